A timer source loses its ticks when it has no event handler at the time they are delivered. A one-shot timer that is resumed before dispatch_source_set_event_handler is called never calls the handler that arrives later. Ticks that come due while no event handler is set should wait, merged, and reach the next handler in one call, with dispatch_source_get_data giving their number there. Until then, that function should keep its previous value. Passing an empty handler should count as having none. Cancelling, or setting the timer again, should still drop waiting ticks.

Deliver takes the ticks before it knows whether anyone wants them. Under TimerMutex() it copies m_Pending into m_LastData, sets m_Pending to 0 and sets run. Only afterwards does it read m_Handler, under m_HandlerMutex, and if that is empty it skips the call. By then the count is gone from m_Pending. SetHandler only stores the new function, so installing a handler later brings nothing back.

Take a one-shot source with m_Pending at 1 and no event handler. Today the delivery sets m_LastData to 1 and m_Pending to 0 and calls nothing, and a handler set a moment later is never called for that tick. With the new behaviour, m_Pending stays at 1 and no delivery is submitted. SetHandler then finds the waiting tick and submits one delivery, and the handler reads 1 from dispatch_source_get_data. If a repeating timer has collected 3 ticks without a handler, the handler gets one call that reports 3. The header already promises merging for ticks missed while a handler is pending, so this result follows an existing rule.

Checking for a handler only in Deliver is not enough. Its closing block calls ScheduleDelivery whenever m_Pending is above 0. If the ticks stayed pending without any other change, each delivery would submit the next, and the queue would spin on empty work until a handler came. The refusal therefore belongs in ScheduleDelivery, next to the existing tests for a running delivery, a suspension and a cancel. That function runs under TimerMutex(), so it needs a flag guarded by that mutex. Reading m_Handler there would mean taking m_HandlerMutex inside the shared mutex, which all the sources use.

I want the flag and the stored function to change together. Otherwise two threads that set handlers at the same time could leave the flag describing the wrong one. SetHandler therefore keeps m_HandlerMutex while it briefly takes TimerMutex() to update the flag. Deliver uses the same order, so the two cannot deadlock against each other. Any other code that holds TimerMutex() must not ask for m_HandlerMutex, and this has to be checked across the class. The assignment itself happens before TimerMutex() is taken, so destroying a replaced handler's captures does not hold up the timer thread.

Deliver needs the same care, because a handler can be removed after a delivery is submitted but before it runs. I hold m_HandlerMutex across both the decision to take the ticks and the copy of m_Handler. If the handler is already gone, the ticks stay in m_Pending. If it is still there, this call owns both the ticks and a copy of the function. The copy is made after TimerMutex() is released, so copying arbitrary captures never happens under the shared mutex. The handler still runs with neither mutex held, so it can still replace itself.

The lifetime of that copy matters as well. Today it is destroyed before the closing block that may submit the cancel handler. Since the variable now lives in the outer scope of Deliver, I reset it right after the call. The captures are then still released before the cancel step can be submitted.

Cancellation keeps priority. ScheduleDelivery refuses a cancelled source whether or not it has a handler, so a handler set after a cancel is stored but gets no call. Setting a cancel handler touches neither the flag nor the ticks. A null function passed through WithContext becomes an empty block and counts as no handler, so the comment there has to say so. CFRunLoopTimer.cpp installs its event handler on the timer with a plain lambda, so it should see no difference if it does so before resuming, which is probably the case.

A test should resume a one-shot timer without a handler, let its deadline pass, then set a handler and expect exactly one call with data 1. A second test should clear a repeating timer's handler for several intervals, then set one again and expect a single first call whose count covers the gap. A third should cancel while ticks are waiting and expect the cancel handler to run once with no event call.

@@ -99,9 +99,24 @@
 
     void SetHandler(dispatch_block_t handler, bool cancel)
     {
-        // Handlers have their own mutex, so replacing one does not hold up the timer thread.
-        std::lock_guard<std::mutex> lock(m_HandlerMutex);
-        (cancel ? m_CancelHandler : m_Handler) = std::move(handler);
+        std::vector<std::function<void()>> submit;
+        {
+            // Handlers have their own mutex, so destroying a replaced one does not hold up the timer
+            // thread.
+            std::lock_guard<std::mutex> handlerLock(m_HandlerMutex);
+            (cancel ? m_CancelHandler : m_Handler) = std::move(handler);
+            if (!cancel) {
+                // Taken inside m_HandlerMutex, as in Deliver and never the other way round, so that
+                // m_HasHandler always matches m_Handler.
+                std::lock_guard<std::mutex> lock(TimerMutex());
+                m_HasHandler = m_Handler != nullptr;
+                // Ticks that came while there was no handler go to this one.
+                if (m_Pending > 0)
+                    ScheduleDelivery(submit);
+            }
+        }
+        for (auto& s : submit)
+            s();
     }
 
     void Suspend()
@@ -220,8 +235,9 @@
     // One delivery at a time is submitted or running: ticks that come meanwhile are merged.
     void ScheduleDelivery(std::vector<std::function<void()>>& submit)
     {
-        // The ticks stay in m_Pending when this returns early, for Deliver or Resume to pick up.
-        if (m_Delivering || m_Suspended > 0 || m_Cancelled)
+        // The ticks stay in m_Pending when this returns early, for Deliver, Resume or SetHandler to
+        // pick up.
+        if (m_Delivering || m_Suspended > 0 || m_Cancelled || !m_HasHandler)
             return;
         m_Delivering = true;
         // Keeps the source alive while the delivery is queued and running; Deliver gives it back
@@ -261,30 +277,31 @@
 
     void Deliver()
     {
-        bool run = false;
+        dispatch_block_t handler;
         {
-            std::lock_guard<std::mutex> lock(TimerMutex());
-            // Checked again because a cancel or a new SetTimer may have come in between the submit
-            // and this run.
-            if (!m_Cancelled && m_Pending > 0) {
-                // Data() reports this number while the handler runs; ticks arriving meanwhile
-                // collect in m_Pending for the next call.
-                m_LastData = m_Pending;
-                m_Pending = 0;
-                run = true;
+            std::lock_guard<std::mutex> handlerLock(m_HandlerMutex);
+            bool run = false;
+            {
+                std::lock_guard<std::mutex> lock(TimerMutex());
+                // Checked again because a cancel, a new SetTimer or the removal of the handler may
+                // have come in between the submit and this run.
+                if (m_HasHandler && !m_Cancelled && m_Pending > 0) {
+                    // Data() reports this number while the handler runs; ticks arriving meanwhile
+                    // collect in m_Pending for the next call.
+                    m_LastData = m_Pending;
+                    m_Pending = 0;
+                    run = true;
+                }
             }
-        }
-        if (run) {
-            dispatch_block_t handler;
-            {
-                std::lock_guard<std::mutex> lock(m_HandlerMutex);
-                // Copied, not moved, since a repeating timer needs it again. Running the copy
-                // without the mutex lets the handler replace itself.
+            // Copied, not moved, since a repeating timer needs it again. Running the copy
+            // without the mutex lets the handler replace itself.
+            if (run)
                 handler = m_Handler;
-            }
-            if (handler)
-                handler();
-        }
+        }
+        if (handler)
+            handler();
+        // Lets go of the copy's captures before the cancel handler can be submitted below.
+        handler = nullptr;
         std::vector<std::function<void()>> submit;
         {
             std::lock_guard<std::mutex> lock(TimerMutex());
@@ -311,6 +328,8 @@
 
     // Under TimerMutex().
     bool m_HasTimer = false;
+    // Whether m_Handler is set. Ticks wait in m_Pending while it is not.
+    bool m_HasHandler = false;
     uint64_t m_Next = 0;
     uint64_t m_Interval = 0;
     // Iterator value for "not armed". Reading it also starts the timer thread when the first
@@ -396,7 +415,7 @@
 // A function handler called with the source's context.
 dispatch_block_t WithContext(dispatch_source_t source, dispatch_function_t handler)
 {
-    // An empty block, which Deliver and the cancel step skip.
+    // An empty block counts as no handler: ticks wait for a later one, and the cancel step skips it.
     if (!handler)
         return nullptr;
     // The context is looked up at each call, so it may be set after the handler. The source is
